The stop checks for guarded children end each running tree with Stop and with nothing else. A test may also call Terminate and wait later, or just let its GuardedChild go out of scope, and both are documented to end the tree in the same way. Hold those two to the same scripts, statuses and output as Stop, as far as a destroyed guard still has a status. Also check that Terminate returns while the tree still runs, and that a SIGTERM-ignoring tree is gone even if the test exits right after asking it to end.

The stop check starts a script, reads until "ready\n", confirms that child.Running() holds, and then compares StatusText(child.Stop()) with c.status. Everything it learns about ending a tree therefore comes through one member function. GuardedChild offers two more routes to the same result. Terminate asks the tree to end without waiting, and the destructor ends the tree as Stop does when it still runs. If either of them treated the tree differently, this check would not notice.

That matters because the destructor is the route a test takes without thinking about it. A test body that returns early, for instance after a failed ASSERT, ends its tree by leaving the scope. If the destructor sent SIGKILL at once, a program that tidies up on SIGTERM would lose its chance to do so. The only sign would be stray files or missing output somewhere else.

The scripts and expected results in the existing check are what I want for all three routes, so I keep them in one place. Copying the table into two more tests would let the copies drift apart. Instead, the body of the check becomes a function, ExpectStopEndsTheTree, that takes the way to stop as its parameter. The test keeps its present name and calls the function for each way, so a test filter that selects it by name goes on working.

A way to stop is a small struct with a text for SCOPED_TRACE and a function that does the stopping and returns the status in words. I prefer this to an enum with a switch, because each route then sits next to its label, and another route would be one more entry in kWaysToStop. None of the lambdas captures anything, so they convert to a plain function pointer and std::function is not needed.

The destructor route needs an object whose lifetime the check can end in the middle of the loop body, because the pipe has to be read after the guard is gone. A local GuardedChild in the loop body dies too late for that. The class is neither copyable nor assignable, so I hold it in a std::unique_ptr and call reset(), which brings in the <memory> header. The Stop and Terminate routes use the same pointer and leave it set.

Once the guard is destroyed, its status is gone with it. The third way therefore returns an empty string, and the comparison expects c.status while child is still set and "" when it is not. This does not hollow out the check. The output is still read to the pipe's end, and that end comes only when no process of the tree holds the pipe any more. What the script printed during the stop is still part of the text read there.

Take a script whose c.status is "exit 3" as an example. Under the present lines there is one comparison, in which Stop has to give "exit 3". Under the new lines the script runs three times. Stop gives "exit 3", Terminate followed by Wait has to give "exit 3" as well, and the destructor route gives "" while its output is held to the same expectation as the other two.

Running the table through Terminate and Wait does not show that Terminate returns early. An implementation that blocked until the tree had ended would pass all of it, since Wait would then simply hand back the stored status. The promise not to wait needs a test of its own, and that test should not depend on how fast the machine is.

So I use a program that decides for itself when to end: "trap '' TERM; echo ready; read line; exit 3", with a grace time of 30 seconds. It ignores SIGTERM and stays in read until the test sends a line, and the test sends that line only after Terminate has returned. At that point Running() must be true and WaitStatus() must be -1, its documented value before the tree has ended. After the line arrives, Wait must give "exit 3". If Terminate waited, it would sit through the grace time until SIGKILL, and Running() would then be false.

I make the Running() check an ASSERT because the write comes after it. Writing into a pipe whose reader has been killed raises SIGPIPE, and that would take down the whole test process instead of reporting one failure. The long grace time costs nothing in a passing run, because the program exits as soon as it has its line.

Not waiting also opens a situation that neither Stop nor the destructor leaves behind: the test can be gone while the stop it asked for is still under way. The stand-in test is the right place to check this, since it already ends on a one-letter word. I add the word 't', which calls child.Terminate() and then leaves through _exit(0), so the destructor cannot step in and wait after all.

Under the present lines, 't' would match neither 'a' nor 'x'. The stand-in would go on past both checks and leave the block the way it does for 'r', and the destructor would do the ending. With the new lines it asks first and exits right after. The branch for 'x' keeps its meaning, because Terminate is called only when the word is 't'. The comment above StandIn lists the words, so it has to explain the new one as well.

For the tree in that situation I choose one that ignores SIGTERM: a shell with "trap '' TERM" that prints "ready" and then runs sleep 1000. A tree that obeys SIGTERM might be gone almost as soon as it is asked, and the test would then say little about the time in between. With this one, the reaper has to carry the stop through to SIGKILL after the process that asked for it no longer exists. ExpectNothingLeft is given "sh" as the name that must have run, so a tree that never started cannot pass as a clean result.

These tests should pin down three things. The scripts behave alike under each way to stop, Terminate leaves the tree running when it returns, and a request to end survives the end of the test that made it. The extra rounds add some running time, mainly the half-second grace for trees that ignore SIGTERM, and I think that is a fair price. I have not seen the reaper handle a test's exit in the middle of a stop, so that case still has to be confirmed by running it, although the documented behaviour covers it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,7 +248,31 @@
   }
 }
 
-TEST(GuardedChild, StopEndsTheTreeFromItsLeavesThenKillsWhatIsLeft) {
+// A way for a test to stop a running tree; each returns once the tree has ended.
+struct WayToStop {
+  const char* what;
+  // Gives the program's status in words, or an empty text where the guard is gone and its status
+  // with it.
+  std::string (*stop)(std::unique_ptr<GuardedChild>& child);
+};
+
+const WayToStop kWaysToStop[] = {
+    {"by Stop", [](std::unique_ptr<GuardedChild>& child) { return StatusText(child->Stop()); }},
+    {"by Terminate and Wait",
+     [](std::unique_ptr<GuardedChild>& child) {
+       child->Terminate();
+       return StatusText(child->Wait());
+     }},
+    {"by the destructor",
+     [](std::unique_ptr<GuardedChild>& child) {
+       child.reset();
+       return std::string();
+     }},
+};
+
+// Runs the same scripts for whichever way is given, as a tree must end alike under all of them. A
+// failed ASSERT leaves just this function, so the caller goes on to its next way.
+void ExpectStopEndsTheTree(const WayToStop& way) {
   struct Case {
     const char* what;
     const char* script;
@@ -273,15 +298,18 @@
     setup.input = input[0];
     setup.output = output[1];
     setup.graceSeconds = 0.5;
-    GuardedChild child;
-    ASSERT_TRUE(child.Start(setup)) << child.Error();
+    // On the heap, so that a way to stop can destroy it before the output is read to its end.
+    auto child = std::make_unique<GuardedChild>();
+    ASSERT_TRUE(child->Start(setup)) << child->Error();
     close(input[0]);
     close(output[1]);
-    // The scripts with a trap set it before they print "ready", so Stop cannot arrive ahead of the
-    // trap.
+    // The scripts with a trap set it before they print "ready", so the stop cannot arrive ahead of
+    // the trap.
     std::string text = ReadUntil(output[0], "ready\n");
-    EXPECT_TRUE(child.Running());
-    EXPECT_EQ(StatusText(child.Stop()), c.status);
+    EXPECT_TRUE(child->Running());
+    const std::string status = way.stop(child);
+    // A destroyed guard has no status to compare; the output still shows how its tree ended.
+    EXPECT_EQ(status, child ? c.status : "");
     // Reads to the pipe's end, which comes once no process of the tree holds it, and so catches
     // what was printed during the stop.
     text += ReadUntil(output[0]);
@@ -289,6 +317,39 @@
     close(output[0]);
     EXPECT_EQ(text, c.said);
   }
+}
+
+TEST(GuardedChild, StopEndsTheTreeFromItsLeavesThenKillsWhatIsLeft) {
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.what);
+    ExpectStopEndsTheTree(way);
+  }
+}
+
+// The program ignores SIGTERM and ends once it reads a line, which is sent only after Terminate has
+// returned. A Terminate that waited would come back to a killed program.
+TEST(GuardedChild, TerminateReturnsWhileTheTreeStillRuns) {
+  int input[2], output[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ChildSetup setup = Shell("trap '' TERM; echo ready; read line; exit 3");
+  setup.input = input[0];
+  setup.output = output[1];
+  // Long enough that SIGKILL does not come before the line does.
+  setup.graceSeconds = 30;
+  GuardedChild child;
+  ASSERT_TRUE(child.Start(setup)) << child.Error();
+  close(input[0]);
+  close(output[1]);
+  EXPECT_EQ(ReadUntil(output[0], "ready\n"), "ready\n");
+  child.Terminate();
+  // An ASSERT, since writing to a program that is gone would raise SIGPIPE in the test.
+  ASSERT_TRUE(child.Running());
+  EXPECT_EQ(child.WaitStatus(), -1);
+  ASSERT_EQ(write(input[1], "typed\n", 6), 6);
+  EXPECT_EQ(StatusText(child.Wait()), "exit 3");
+  close(input[1]);
+  close(output[0]);
 }
 
 TEST(GuardedChild, StopLetsXvfbRunRemoveItsFolder) {
@@ -330,8 +391,9 @@
 };
 
 // The stand-in test: starts the tree, tells the check it is ready and waits
-// for a word: 'a' crashes, 'x' exits at once, 'r' returns as a test body
-// does, ending what it started on its way out. It may be killed instead.
+// for a word: 'a' crashes, 'x' exits at once, 't' asks the tree to end and
+// exits without waiting for it, 'r' returns as a test body does, ending what
+// it started on its way out. It may be killed instead.
 [[noreturn]] void StandIn(const Tree& tree, int ready, int go) {
   char word = 0;
   {
@@ -364,7 +426,9 @@
     if (write(ready, "r", 1) != 1) _exit(1);
     if (read(go, &word, 1) != 1) word = 'r';
     if (word == 'a') abort();
-    if (word == 'x') _exit(0);
+    // Terminate does not wait, so the test may be gone while its tree is still ending.
+    if (word == 't') child.Terminate();
+    if (word == 'x' || word == 't') _exit(0);
     // The forked child does not belong to `child`, so it is ended and reaped by hand.
     if (forked > 0) {
       kill(forked, SIGKILL);
@@ -449,6 +513,13 @@
   }
 }
 
+// The tree ignores SIGTERM, so it is still in its grace time when the test that asked it to end
+// exits.
+TEST(KilledTest, LeavesNoProcessWhenItExitsDuringAStop) {
+  const Tree tree{"a tree that ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 1000"}, {"sh"}};
+  ExpectNothingLeft(tree, EndStandIn(tree, {"asked its tree to end and exited", 0, 't'}));
+}
+
 TEST(KilledTest, LeavesNoProcessHoweverItEnds) {
   // One tree for all the endings, so a failure points to the way the test ended.
   const Tree tree{"a program and its child", {"/bin/sh", "-c", "sleep 1000 & echo ready; wait"}, {"sh"}};
